Starting a program does more work than its result needs. Checking a path that is not an executable file goes through file lookups that may search directories without regard to case, although a single system call can rule it out. Choosing a handle searches the table of started programs again for each handle already taken, and splitting a command line builds each word one character at a time and then copies it. Make these steps cheaper. The programs found, the handles given out and the words produced must stay as they are.

Three steps on the way to a started program repeat work: deciding whether a path is an executable file, picking the handle for the new process, and splitting the text into words. None of them gives a wrong answer, so this is purely a question of cost. The dialog code that starts a program resolves the path with findProgram, splits the arguments with commandWords, and then calls winExec, so one start from there goes through all three.

The file check matters most because it touches the disk. isExecutableFile asks dosFile::exists first, then dosFile::isDirectory, and only then access with X_OK. The dosFile calls take DOS-style paths and look up a component that does not exist as written again without regard to case, which probably means reading a directory. The expensive case is therefore the path that does not exist, and that is a normal case here: a DOS name such as TUTORIAL.EXE often stands for a Linux file without the ending, so the first candidate fails before the second one is tried.

The conditions are joined with && and only read state, so their order changes the cost but not the result. With access directly after the empty test, a missing path is rejected by one system call and the dosFile functions are not called for it. A directory with search permission still passes access and is still rejected by isDirectory. I considered dropping exists, since a successful access already implies that something is there, but exists belongs to another layer and may test more than that. It then runs only for paths that passed access, where the name exists as written, so keeping it costs little.

The handle search starts at FIRST_PROGRAM_HANDLE and calls count for each candidate, and every call is a fresh search of the map. The insertion through operator[] then searches once more. With 0x4000, 0x4001 and 0x4003 in the table, the present loop makes three count calls to reach 0x4002 and a fourth search to store the process. The cost grows with the number of entries, and an entry stays until GetModuleUsage erases it, so programs that nobody asks about keep their handles.

The map is already sorted by handle, so one walk from begin is enough. As long as the key equals h, both move forward; the first key that differs, or the end, marks the lowest free handle. In the same example the walk passes 0x4000 and 0x4001, stops at 0x4003 and yields 0x4002. The iterator then points exactly at the entry before which the new one belongs, so emplace_hint can use it without another search. Keeping a separate counter or a list of free handles would be quicker still, but it would be a second record to keep in step with the table, and a plain counter would lose the reuse of the lowest handle. Handles are 16 bits wide, so running out of them would take 49152 entries at once, which I do not treat as a practical case.

commandWords appends each character of a word to a std::string, copies that string into the vector at the separator or terminating zero that ends the word, and clears it. Each word is a contiguous range of the input, so strspn can skip the separators, strcspn can measure the word, and emplace_back can construct it in place. This needs the cstring header.

For the text "one  two" the present loop makes six single-character appends and two copies. The new loop measures a length of 3, constructs "one", skips two blanks, measures 3 again and constructs "two". Leading and trailing blanks produce no empty words, because separators are skipped before the test for the terminating zero. A null pointer is still read as an empty text and gives an empty vector, and blank and tab remain the only separators.

Tests should pin down results rather than speed. For words, useful inputs are a null pointer, an empty text, one made only of blanks and tabs, and one with separators at both ends. For handles, a test can start three long-running programs, let the middle one end, call GetModuleUsage until it returns 0, and expect the next start to receive the middle handle again. For paths, a missing name, a directory and a file without execute permission should each still be refused.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -30,8 +31,10 @@
 }
 
 bool isExecutableFile(const std::string& path) {
-    return !path.empty() && dosFile::exists(path.c_str()) && !dosFile::isDirectory(path.c_str()) &&
-           ::access(path.c_str(), X_OK) == 0;
+    // access goes first: it rules out a missing path with one system call, where the dosFile
+    // calls would look its components up again without regard to case.
+    return !path.empty() && ::access(path.c_str(), X_OK) == 0 && dosFile::exists(path.c_str()) &&
+           !dosFile::isDirectory(path.c_str());
 }
 
 bool endsWithExe(const std::string& s) {
@@ -80,28 +83,29 @@
         return CANNOT_RUN;
     // Takes the lowest free handle: with 0x4000 and 0x4001 in the table, the next is 0x4002. A
     // handle is given out again once GetModuleUsage has erased its entry.
+    // The table is sorted by handle, so one walk finds the first gap, and the new entry belongs
+    // right before the entry where the walk stops.
     HINSTANCE h = FIRST_PROGRAM_HANDLE;
-    while (started().count(h))
+    auto next = started().begin();
+    for (; next != started().end() && next->first == h; ++next)
         ++h;
-    started()[h] = std::move(process);
+    started().emplace_hint(next, h, std::move(process));
     return h;
 }
 
 std::vector<std::string> win::commandWords(const char* text) {
     std::vector<std::string> words;
-    std::string word;
-    // The terminating zero takes the same branch as a blank, so the last word is stored before the
-    // loop ends.
-    for (const char* p = text ? text : "";; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == 0) {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-            if (!*p)
-                break;
-        } else {
-            word += *p;
-        }
+    const char* const blanks = " \t";
+    const char* p = text ? text : "";
+    // Each word is made in one go from its range of the text. Blanks are skipped before the test
+    // for the terminating zero, so blanks at the end make no empty word.
+    for (;;) {
+        p += std::strspn(p, blanks);
+        if (!*p)
+            break;
+        const std::size_t length = std::strcspn(p, blanks);
+        words.emplace_back(p, length);
+        p += length;
     }
     return words;
 }
